When Windows refuses a timer for K2000 or Chenillard, starting the effect does nothing that the user can see. The refusal also wipes the identifier kept from an earlier start, so stopping the effects can miss a timer that is still running. A refused start should still play the chosen effect once, and a timer started earlier should remain stoppable.

StartK2000 and StartChenillard both store whatever StartMainTimer returns directly in their slot. That value comes from SetTimer, which returns 0 when it cannot create the timer. Nothing looks at the result, so a refused start and a successful one look the same to the code. The effect then gets no ticks from that start, and the user sees no response. The assignment also does quiet damage, because it replaces an identifier from an earlier start with 0. The comment on StopEffects says that it kills the timers whose slot is not 0, so a timer that is still running would be passed over. The declarations call both slots "never reset", which a refusal contradicts today.

I want a refused start to give visible feedback through the lamps. The model can also write to the status box with ShowStatusText, but the sensor polling puts the status value there at every poll, so a message would probably vanish before anyone reads it. One pass of the chosen effect is a better answer, since it is what the user asked for, only without the repetition. The panel already calls RunFontaine directly, so running a pass straight from a start request follows an existing pattern. The cost is that the start call returns only after the pass has finished, which probably blocks the GUI thread just as a timer-driven pass does.

Both starts need the same handling, so I put it in one static helper, StartEffect, which takes the slot by reference, the timer identifier and the function that runs one pass. The period remains EFFECT_PERIOD_MS for both effects. The public functions keep their signatures, so the panel needs no change. The slot comments have to say that refusals are not stored.

Take K2000Timer at 102 from an earlier start, and suppose the next StartMainTimer call returns 0. Under the present lines the slot becomes 0 and no pass runs from the call. Under the new lines the slot stays at 102, so StopEffects can still kill that timer, and RunK2000 runs once. If the slot is 0 when the refusal comes, it stays 0 and one pass still runs. When StartMainTimer returns 102, the slot takes 102 and the helper returns without running a pass, which matches the present result of a successful start.

I considered skipping the single pass when the slot is already nonzero, on the theory that the effect is still running. That would be wrong, because the slots are never reset, so a nonzero value may belong to a timer that has since been stopped. An extra pass beside a live timer does no harm, whereas silence after a stopped one would be the original problem again. A test should force a refusal with the slot at 0 and with it nonzero, and check the slot and the single pass for both effects. It should also check that a successful start runs no pass by itself.

@@ -6,8 +6,9 @@
 #include "port.h"
 
 DWORD StepDelay;        // ms after every effect step, read from the slider at each pass
-UINT_PTR K2000Timer;       // what SetTimer returned for K2000; never reset
-UINT_PTR ChenillardTimer;  // what SetTimer returned for Chenillard; never reset
+// What SetTimer last returned for each effect, refusals (0) aside; never reset.
+UINT_PTR K2000Timer;
+UINT_PTR ChenillardTimer;
 
 struct FontaineStep {
     short value;     // the pair of data lines lit by this step
@@ -72,14 +73,29 @@
     }
 }
 
+// Starts the timer of an effect and keeps what SetTimer returned in its slot.
+// If the timer is refused, the slot keeps its value, so that a timer started
+// earlier can still be killed, and the effect is played once, here and now.
+// A slot that is not 0 does not tell whether its timer still runs, so the pass
+// is played whatever the slot holds.
+static void StartEffect(UINT_PTR& slot, UINT_PTR timer, void (*runPass)())
+{
+    UINT_PTR started = StartMainTimer(timer, EFFECT_PERIOD_MS);
+    if (started == 0) {
+        runPass();
+        return;
+    }
+    slot = started;
+}
+
 void StartK2000()
 {
-    K2000Timer = StartMainTimer(TIMER_K2000, EFFECT_PERIOD_MS);
+    StartEffect(K2000Timer, TIMER_K2000, RunK2000);
 }
 
 void StartChenillard()
 {
-    ChenillardTimer = StartMainTimer(TIMER_CHENILLARD, EFFECT_PERIOD_MS);
+    StartEffect(ChenillardTimer, TIMER_CHENILLARD, RunChenillard);
 }
 
 // Kills every timer that was ever started (a slot that is not 0), then drives
